The UIColor tests leave gaps where a mixed-up channel would go unnoticed. The hue table claims one hue per sextant, but hue 0.375 appears there only with zero saturation or zero brightness. No row puts a hue inside a sextant at partial saturation and brightness, and the hue checks all use alpha 1. Blue is missing beside the red and green named colours, and the null-pointer check reads just red and alpha.

Please cover these cases, a getRed call on a nil colour, and equality when a single channel differs. Existing checks must stay.

The hue table says it holds one hue per sextant, so I check that claim first. Multiplying each fully saturated hue by six puts 0 and 0.125 in the first sextant, 0.25 in the second, 0.5 and 0.625 in the fourth, 0.75 in the fifth and 0.875 in the sixth. The third sextant, from one third to one half, is missing. Hue 0.375 falls there, but its two rows have saturation 0 or brightness 0, so they expect a grey and black. Any sextant would give those answers, so a wrong branch for greenish hues would pass.

The missing row follows from the same arithmetic as its neighbours. Six times 0.375 is 2.25, a quarter of the way into the third sextant, where red is at its minimum, green at its maximum and blue rising. At full saturation and brightness the result is 0, 1, 0.25. This agrees with the row for 0.125, which is three quarters of the way through the first sextant and expects green at 0.75. Each step is exact in binary, which the table's comment requires, so exact comparison still works even where CGFloat is a float.

A second gap is that partial saturation and brightness appear together only at hue 0, where the fraction within the sextant is zero. A formula that combined the fraction and the saturation wrongly could still satisfy that row. Two more rows at saturation 0.5 and brightness 0.5 close this. Hue 0.375 has a rising blue and gives 0.25, 0.5, 0.3125, while hue 0.625 has a falling green and gives 0.25, 0.3125, 0.5. Together they cover both directions, and these values are exact as well.

The loop below the table passes a literal 1 as alpha, so a withHue implementation that ignored its last argument would pass today. I could add an alpha column, but that would touch each row to express something independent of the other three inputs. I prefer an inner loop over 0, 0.5 and 1 that copies the row's expected value and replaces its fourth element. For hue 0.25 the present loop checks only 0.5, 1, 0, 1; the new one also expects 0.5, 1, 0, 0.5 and 0.5, 1, 0, 0. Alpha 1 stays in the list, so the existing checks survive. The failure message should also carry brightness and alpha, because hue and saturation alone no longer identify a case.

Among the named colours, red and green are checked next to each other and blue is not, although the facade offers blue() like the others. One line expecting 0, 0, 1, 1 is enough. The UIColor class behind the facade probably answers blueColor in the same way as its siblings, and this line pins that down.

The getRed check passes real pointers for red and alpha and nullptr for green and blue. It shows that null pointers are skipped, but not that the green and blue pointers work when they are the ones supplied. I take a colour with four distinct components, 0.25, 0.5, 0.625 and 0.75, and request one channel at a time with the other three pointers null. Distinct values matter here: if green and blue were swapped, the second pass would read 0.625 instead of 0.5.

The same loop suits equality. The nearby unequal pair is red against c, whose alpha reads 0.5, so that pair says little about the other channels. Changing one component at a time to 0.125, a value the base colour does not contain, should make isEqual answer false for each position. I also compare the base with a second colour made from the same four values, so that an isEqual that always refused could not satisfy this group.

The last case is getRed on a nil colour. The present line checks that components() yields zeros for nil, but components() starts from zeros and discards the result of getRed. The facade documents NO and nothing written, and send returns a zero result for a nil receiver without calling anything. Starting a variable at -1, passing it for all four channels and expecting it to remain -1 states that contract directly.

@@ -27,12 +27,16 @@
       {0, 1, 1, {1, 0, 0, 1}},
       {0.125, 1, 1, {1, 0.75, 0, 1}},
       {0.25, 1, 1, {0.5, 1, 0, 1}},
+      {0.375, 1, 1, {0, 1, 0.25, 1}},
       {0.5, 1, 1, {0, 1, 1, 1}},
       {0.625, 1, 1, {0, 0.25, 1, 1}},
       {0.75, 1, 1, {0.5, 0, 1, 1}},
       {0.875, 1, 1, {1, 0, 0.75, 1}},
       {1, 1, 1, {1, 0, 0, 1}},  // hue 1 is hue 0
       {0, 0.5, 0.5, {0.5, 0.25, 0.25, 1}},
+      // Inside a sextant at partial saturation: a rising blue, then a falling green.
+      {0.375, 0.5, 0.5, {0.25, 0.5, 0.3125, 1}},
+      {0.625, 0.5, 0.5, {0.25, 0.3125, 0.5, 1}},
       {0.375, 0, 0.75, {0.75, 0.75, 0.75, 1}},
       {0.375, 1, 0, {0, 0, 0, 1}},
       // Out of range and NaN are limited to 0..1 rather than read outside the sextants.
@@ -41,7 +45,13 @@
       {nan, nan, nan, {0, 0, 0, 1}},
   };
   for (const auto& c : hsb) {
-    EXPECT_EQ(ui::Color::withHue(c.h, c.s, c.b, 1).components(), c.rgba) << c.h << " " << c.s;
+    // Alpha takes no part in the conversion: it arrives as given, whatever the hue.
+    for (const double alpha : {0.0, 0.5, 1.0}) {
+      Rgba expected = c.rgba;
+      expected[3] = alpha;
+      EXPECT_EQ(ui::Color::withHue(c.h, c.s, c.b, alpha).components(), expected)
+          << c.h << " " << c.s << " " << c.b << " " << alpha;
+    }
   }
 
   // The greys' thirds are held in the device's CGFloat (a float on 32-bit ARM).
@@ -56,6 +66,7 @@
   EXPECT_EQ(ui::Color::white().components(), (Rgba{1, 1, 1, 1}));
   EXPECT_EQ(ui::Color::red().components(), (Rgba{1, 0, 0, 1}));
   EXPECT_EQ(ui::Color::green().components(), (Rgba{0, 1, 0, 1}));
+  EXPECT_EQ(ui::Color::blue().components(), (Rgba{0, 0, 1, 1}));
 
   const ui::Color base = ui::Color::withRed(0.25, 0.5, 0.625, 0.75);
   const ui::Color faded = base.withAlphaComponent(0.25);
@@ -72,6 +83,27 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(a, 0.5);
   EXPECT_EQ(ui::Color().components(), (Rgba{0, 0, 0, 0}));
+  objc::CGFloat untouched = -1;
+  EXPECT_FALSE(ui::Color().getRed(&untouched, &untouched, &untouched, &untouched));
+  EXPECT_EQ(untouched, -1);  // nil writes nothing
+
+  // Four distinct values, so that one channel taken for another shows.
+  const Rgba rgba{0.25, 0.5, 0.625, 0.75};
+  const auto make = [](const Rgba& v) { return ui::Color::withRed(v[0], v[1], v[2], v[3]); };
+  const ui::Color mixed = make(rgba);
+  EXPECT_TRUE(mixed.isEqual(make(rgba)));
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    // Each channel can be asked for alone.
+    objc::CGFloat value = -1;
+    const auto out = [&](std::size_t channel) { return channel == i ? &value : nullptr; };
+    EXPECT_TRUE(mixed.getRed(out(0), out(1), out(2), out(3))) << i;
+    EXPECT_EQ(value, rgba[i]) << i;
+
+    // A difference in one channel is enough to make two colours unequal.
+    Rgba changed = rgba;
+    changed[i] = 0.125;
+    EXPECT_FALSE(mixed.isEqual(make(changed))) << i;
+  }
 
   EXPECT_TRUE(ui::Color::red().isEqual(ui::Color::withHue(0, 1, 1, 1)));
   EXPECT_FALSE(ui::Color::red().isEqual(c));
